The start-up tests cover a lock that a power failure left empty. They do not cover one that it left filled with zero bytes, nor a folder that stands under the name corvane.lock, where no lock can be made. Either could keep someone from opening the program at all. Please have the tests pin down that the program still starts and does its work in both situations.

The table of left-behind locks has a row for a power failure, and that row writes an empty file. That is only one way such a failure can look. A file system may record a file's new length before its contents reach the disk, and the file then reads back as zero bytes. An empty lock has no text to parse, whereas a zero-filled one has length but no process number. A check that looked only at the file's size would treat the two differently, so the second form deserves its own row. The other gap is a lock name that is taken by something that is not a file. The SingleInstance header promises that in this case the claim comes back as Unguarded and the program runs as it did before there was a lock.

The zero-filled lock belongs in the existing table, because the expectation is the same as for the empty one: the next start takes the folder. The neighbouring row calls Write(lock, "") and leaves 0 bytes. The new row writes std::string(64, '\0') and leaves 64 bytes, none of which is a digit. I build the value as a std::string with an explicit length, because a plain literal of zero bytes would be cut at the first one and would turn into the empty case again.

The folder under the lock's name does not fit that table. The table is about locks that the next start can take over, and here there is no lock to take. A copy that runs unguarded may also not answer later starts in the same way, and I do not want to pin down something that the header leaves open. A separate test can state just what is promised, which is that the program runs.

That test covers both kinds of start. With "20\r\n" in imcode.txt, the start should end by itself, leave " 21 \r\n" in the file, write one "request run started" line to the log and cause one analysis line. A second start then finds 21, so it has nothing to run and should open and stay open. I set corvaneopen.txt to "0\r\n" before this second start and wait for a 1 to appear, so that a marker value from the first start cannot satisfy the wait. The marker is the right signal here, because waiting for an answer over the local server would assume that an unguarded copy listens.

I also put a small file inside the obstructing folder and check its text at the end. A program that cleared the way by deleting whatever has the lock's name would otherwise pass, although it would have destroyed something that is not its own. The wait for the analysis line stays separate from the end of the requesting start, since the stand-in probably outlives the copy that launched it. Nothing in the program has to change for these cases if it keeps the header's promises.

@@ -230,6 +230,31 @@
     EXPECT_TRUE(first.Running());
 }
 
+// A folder under the lock's name: no lock can be made, and the program runs as it did before
+// there was one. A start with a request makes its run and ends, a start without one opens and
+// stays, and what is in the way is left alone.
+TEST_F(SingleInstanceProcess, FolderUnderTheLocksNameDoesNotKeepTheProgramFromRunning) {
+    const fs::path inTheWay = nubra / "corvane.lock";
+    fs::create_directory(inTheWay);
+    Write(inTheWay / "kept.txt", "not the program's");
+    Write(nubra / "imcode.txt", "20\r\n");
+    {
+        Copy asked(nubra);
+        EXPECT_TRUE(asked.Ends());
+    }
+    EXPECT_EQ(Read(nubra / "imcode.txt"), " 21 \r\n");
+    EXPECT_TRUE(WaitFor([&] { return AnalysisLines(nubra) == 1; }));
+    Write(nubra / "corvaneopen.txt", "0\r\n");
+    Copy opened(nubra);  // finds 21: nothing more is run
+    EXPECT_TRUE(WaitFor([&] {
+        return Read(nubra / "corvaneopen.txt").find('1') != std::string::npos;
+    })) << "the start without a request did not open";
+    EXPECT_TRUE(opened.Running());
+    const std::string log = Read(nubra / "corvanelog.txt");
+    EXPECT_EQ(Count(log, "request run started"), 1) << log;
+    EXPECT_EQ(Read(inTheWay / "kept.txt"), "not the program's");
+}
+
 // Locks left behind never block: the next start takes the folder (its marker says it runs) and
 // then answers a later start itself.
 TEST_F(SingleInstanceProcess, LockLeftBehindDoesNotBlockTheNextStart) {
@@ -247,6 +272,9 @@
              ASSERT_TRUE(fs::exists(lock)) << "the killed copy left no lock";
          }},
         {"an empty lock: the power failed as it was written", [&] { Write(lock, ""); }},
+        // The length reached the disk, the text did not.
+        {"a lock of zero bytes: the power failed as it was written",
+         [&] { Write(lock, std::string(64, '\0')); }},
         {"a lock naming a process number that a copy in another folder has now",
          [&] {
              const fs::path other = MakeFolder(dir.path() / "other");
